When a brightness check in the timbre tests fails, the message gives only the brightness figures, the key and sometimes the velocity. Brightness is a single sum over harmonics 2 to 8, so nobody can tell which overtone is off without measuring the note again by hand. A failed brightness check should also show the levels of harmonics 2 to 8 for both sides of the comparison, with the real piano's figures where those are the other side. The reference harmonics should themselves be checked against the reference brightness, since readers will now rely on them.

The brightness tests all go through attack and body, which return only the brightness member of a measured window. Brightness condenses harmonics 2 to 8 into one number in dB. A failing check therefore reports two brightness figures or their difference, followed by a short text such as "attack, key 60". That says a note is too bright or too dull, but it does not say whether the second harmonic is strong or the upper ones have vanished, and those two faults call for different corrections to the recordings.

The information already exists. The Spectrum that holds the brightness also holds the level of each harmonic, and TineReference carries seven harmonic levels for the attack and seven for the body next to the two brightness figures. The brightness checks drop the measured levels and never mention the reference levels. The need is therefore to report these levels, and no new measurement is required.

I consider checking every harmonic against the reference with a tolerance, but I reject it. Nothing in these checks says how close an individual harmonic comes to the real piano, so any tolerance would be a guess and could fail on a program that is acceptable today. The brightness bounds stay as the criterion, and the harmonics go into the failure message, where they explain a verdict without changing it.

A helper called harmonicRow formats one labelled line with harmonics 2 to 8 to a tenth of a dB. Its main form takes a pointer to the level of harmonic 2, because the reference arrays start there. A Spectrum is indexed by harmonic number, with index 1 for the fundamental, so a small overload passes spectrum.harmonic + 2. Keeping that offset in one place matters, because a row shifted by one harmonic would look plausible and mislead the reader.

Absent harmonics need care. The reference uses -99 to mean below -90 dB, and printing -99.0 would present a placeholder as a measurement. The helper prints the word absent for any level below timbre::kAbsent, which is -90. A level of exactly -90 still prints as a number, and so does the -89 in the attack row of key 96.

As an example, suppose the loud attack at key 60 measures 7.0 dB where the reference is -1.6 dB. The difference of 8.6 dB exceeds kReferenceTolerance, so the check fails both today and afterwards. Today the added text is only "attack, key 60". With the rows, it is followed by a measured line and a reference line that starts with h2 -3.0, h3 -7.0 and h4 -24.0, so the overtone that carries the excess can be read off directly.

The other comparisons set two measured windows against each other, so each gets a row for both sides. The tilt bounds show the low and the high key, and the key-by-key fall shows the key and the reference key before it. The softer strike shows the loud and the soft layer, the decay check shows attack and body, and the zone check shows the keys below and above the border. In the tilt and softer tests, two bounds share one text, so I build the string once before them. Building it asks for notes that the line above has just measured. I expect measured to keep its results, which still has to be checked, and then the extra cost is only some formatting. In the remaining places the rows are streamed straight into the assertion, and GoogleTest evaluates streamed text only on failure.

Once the messages quote the reference rows, a mistyped harmonic in that table would send someone after the wrong overtone, and no brightness check would notice it. I therefore add a test that sums each reference row with timbre::brightnessOf and compares the result with the brightness given beside it. The helper for this takes the row as an array reference of timbre::kHarmonics - 1 elements, so a table with a different row length does not compile instead of being read wrongly.

The tolerance of that test follows from the rounding in the table. Harmonics are given to whole dB, so each may be off by half a dB, and their power sum can then move by at most half a dB. Brightness is given to a tenth, which adds 0.05 dB, so kReferenceRounding is 0.55. The body row of key 48 sums to about 1.86 dB against a given 1.5 dB, a miss of 0.36 dB. The largest miss is the body row of key 96, about -61.8 dB against -62.2 dB, or roughly 0.41 dB. Both are inside the bound, and so are the other rows.

The new test pins down the agreement between the reference harmonics and the reference brightness, for attack and body at every reference key. I do not test the wording of the messages, because it is only diagnostic text. No existing bound or compared value changes, and the present texts remain as the beginning of the longer ones. The additional needs are the standard headers for string streams, strings and number formatting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/samples/sound_measures.h"
@@ -15,6 +18,9 @@
 
 // Applied to both the attack and the body brightness at every reference key.
 constexpr double kReferenceTolerance = 8.0;  // dB, attack and body brightness of the loud layer
+// The reference gives harmonics to the whole dB and brightness to a tenth, so the sum of a row may
+// miss the brightness beside it by half a dB plus half a tenth.
+constexpr double kReferenceRounding = 0.55;
 // Bounds on attack brightness at key 36 minus key 96; the reference figures give 15.1 - (-40.0) =
 // 55.1 dB.
 constexpr double kMinTilt = 35.0, kMaxTilt = 60.0;
@@ -40,31 +46,76 @@
 double attack(int key, int velocity) { return measured(key, velocity).attack.brightness; }
 double body(int key, int velocity) { return measured(key, velocity).body.brightness; }
 
+// Harmonics 2..8 on a line of their own for the failure messages: brightness is their sum and cannot
+// tell which of them is off. `overtones` starts at harmonic 2, as the reference rows do.
+std::string harmonicRow(const char* label, const double* overtones) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << "\n  " << label << " (dB):";
+    for (int n = 2; n <= timbre::kHarmonics; ++n) {
+        const double level = overtones[n - 2];
+        row << "  h" << n << ' ';
+        if (level < timbre::kAbsent)
+            row << "absent";
+        else
+            row << level;
+    }
+    return row.str();
+}
+std::string harmonicRow(const char* label, const timbre::Spectrum& spectrum) {
+    return harmonicRow(label, spectrum.harmonic + 2);
+}
+
+// The brightness that a reference row of harmonics 2..8 adds up to.
+double rowBrightness(const double (&overtones)[timbre::kHarmonics - 1]) {
+    double harmonic[timbre::kHarmonics + 1] = {};
+    for (int n = 2; n <= timbre::kHarmonics; ++n) harmonic[n] = overtones[n - 2];
+    return timbre::brightnessOf(harmonic);
+}
+
+TEST(Timbre, ReferenceHarmonicsAddUpToTheirBrightness) {
+    for (const TineReference& r : kTineReference) {
+        EXPECT_NEAR(rowBrightness(r.attack), r.attackBrightness, kReferenceRounding)
+            << "attack, key " << r.key << harmonicRow("reference", r.attack);
+        EXPECT_NEAR(rowBrightness(r.body), r.bodyBrightness, kReferenceRounding)
+            << "body, key " << r.key << harmonicRow("reference", r.body);
+    }
+}
+
 TEST(Timbre, LoudLayerIsWithinTheToleranceOfTheRealTinePiano) {
     for (const TineReference& r : kTineReference) {
-        EXPECT_NEAR(attack(r.key, kLoudVelocity), r.attackBrightness, kReferenceTolerance) << "attack, key " << r.key;
-        EXPECT_NEAR(body(r.key, kLoudVelocity), r.bodyBrightness, kReferenceTolerance) << "body, key " << r.key;
+        EXPECT_NEAR(attack(r.key, kLoudVelocity), r.attackBrightness, kReferenceTolerance)
+            << "attack, key " << r.key << harmonicRow("measured", measured(r.key, kLoudVelocity).attack)
+            << harmonicRow("reference", r.attack);
+        EXPECT_NEAR(body(r.key, kLoudVelocity), r.bodyBrightness, kReferenceTolerance)
+            << "body, key " << r.key << harmonicRow("measured", measured(r.key, kLoudVelocity).body)
+            << harmonicRow("reference", r.body);
     }
 }
 
 TEST(Timbre, BothLayersTiltFromGrowlToSine) {
     for (int velocity : {kLoudVelocity, kSoftVelocity}) {
         const double tilt = attack(kTiltLowKey, velocity) - attack(kTiltHighKey, velocity);
-        EXPECT_GE(tilt, kMinTilt) << "velocity " << velocity;
-        EXPECT_LE(tilt, kMaxTilt) << "velocity " << velocity;
+        const std::string rows = harmonicRow("low key", measured(kTiltLowKey, velocity).attack) +
+                                 harmonicRow("high key", measured(kTiltHighKey, velocity).attack);
+        EXPECT_GE(tilt, kMinTilt) << "velocity " << velocity << rows;
+        EXPECT_LE(tilt, kMaxTilt) << "velocity " << velocity << rows;
         // Starts at 1 to compare each reference key with the one before; the table runs upward
         // from key 36 to 96, so attack brightness must fall strictly key by key.
         for (size_t i = 1; i < sizeof kTineReference / sizeof kTineReference[0]; ++i)
             EXPECT_LT(attack(kTineReference[i].key, velocity), attack(kTineReference[i - 1].key, velocity))
-                << "velocity " << velocity << ", key " << kTineReference[i].key;
+                << "velocity " << velocity << ", key " << kTineReference[i].key
+                << harmonicRow("this key", measured(kTineReference[i].key, velocity).attack)
+                << harmonicRow("key before", measured(kTineReference[i - 1].key, velocity).attack);
     }
 }
 
 TEST(Timbre, SofterStrikeIsPurer) {
     for (const TineReference& r : kTineReference) {
         const double softer = attack(r.key, kLoudVelocity) - attack(r.key, kSoftVelocity);
-        EXPECT_GE(softer, kSofterBy[0]) << "key " << r.key;
-        EXPECT_LE(softer, kSofterBy[1]) << "key " << r.key;
+        const std::string rows = harmonicRow("loud", measured(r.key, kLoudVelocity).attack) +
+                                 harmonicRow("soft", measured(r.key, kSoftVelocity).attack);
+        EXPECT_GE(softer, kSofterBy[0]) << "key " << r.key << rows;
+        EXPECT_LE(softer, kSofterBy[1]) << "key " << r.key << rows;
     }
 }
 
@@ -72,7 +123,9 @@
     for (const TineReference& r : kTineReference)
         for (int velocity : {kLoudVelocity, kSoftVelocity})
             EXPECT_LE(body(r.key, velocity), attack(r.key, velocity) - kBodyBelowAttack)
-                << "key " << r.key << ", velocity " << velocity;
+                << "key " << r.key << ", velocity " << velocity
+                << harmonicRow("attack", measured(r.key, velocity).attack)
+                << harmonicRow("body", measured(r.key, velocity).body);
 }
 
 TEST(Timbre, NeighbouringZonesJoinSmoothly) {
@@ -82,7 +135,9 @@
         const int key = kSampleInfo[2 * z].highKey;
         for (int velocity : {kLoudVelocity, kSoftVelocity})
             EXPECT_LE(std::fabs(attack(key + 1, velocity) - attack(key, velocity)), kMaxZoneStep)
-                << "keys " << key << "/" << key + 1 << ", velocity " << velocity;
+                << "keys " << key << "/" << key + 1 << ", velocity " << velocity
+                << harmonicRow("below the border", measured(key, velocity).attack)
+                << harmonicRow("above the border", measured(key + 1, velocity).attack);
     }
 }
 
